In the command-line tests, the check that a failed run leaves no files behind also passes when the working directory cannot be opened, for example because a run deleted it. The check then vouches for a directory that nobody looked at. A directory that cannot be opened should fail the test that lists it, and the failure should say which directory it was and, in the check for leftover files, which program had run.

`Entries` collects the names in a directory, but it does all its work inside `if (DIR* d = opendir(...))` and has no branch for a failed open. In that case it returns the untouched `names` vector, which is exactly what an empty directory gives. Its comment admits this and leaves the matter to callers that expect files. A caller that expects no files has no such defence, because for that caller the empty list is the passing result.

The check at the end of the four command-line runs is such a caller: `EXPECT_TRUE(Entries(cwd.path()).empty())`. Suppose `cwd.path()` is `/tmp/t1` and one of the runs has deleted that directory. Under the present lines `opendir` returns null, `Entries` returns an empty list, `empty()` is true and the check passes. Under the new lines `Entries` records the failure "The directory /tmp/t1 cannot be opened" before it returns the empty list, so the test fails even though the `EXPECT_TRUE` itself still holds. If `/tmp/t1` exists and holds `job.phyl`, both versions return that one name and the check fails as it should. If it exists and is empty, both versions pass.

I put the failure inside `Entries` and not at the call. A separate existence check beside the `EXPECT_TRUE` would repair one caller, would miss a directory that exists but denies access, and would have to be remembered for the next caller. Returning a success flag next to the list has a similar weakness, since a caller can ignore it. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of GoogleTest only compile in functions that return void. It does not stop the test, so the caller carries on with an empty list, and the comment on `Entries` should say so.

A failure raised in the helper carries the helper's own line and a directory name, and the name of a temporary directory says little about which program was being tested. The `<< p.path` on the `EXPECT_TRUE` does not help, because its text is printed only when that expectation fails. A `SCOPED_TRACE(p.path)` just before the check attaches the program's path to whatever `Entries` reports there.

The listing of `TAMSEL_UNITS_DIR` is affected too. Its `EXPECT_FALSE(units.empty())` has to stay, because a directory that opens but is empty would still give the loop nothing to look at. An unopenable one now produces two failures instead of one, and the first names the cause. The comment there gives the unreadable directory as a reason for the check, so it needs new wording. No extra test case is needed to pin this down: for directories that open, the names and their order stay the same, so tests that pass on real listings keep passing.

@@ -26,17 +26,20 @@
 using tamsel_test::Programs;
 
 // The names come in the order readdir gives them, unsorted. A directory that cannot be opened
-// gives the same empty list as an empty one, so a caller that expects files has to check for an
-// empty result itself.
+// fails the calling test, since the empty list returned for it would otherwise pass for an empty
+// directory. The failure is not fatal, so the caller goes on with that empty list.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "The directory " << dir << " cannot be opened";
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
   return names;
 }
 
@@ -98,7 +101,9 @@
     r = RunProgram({p.path, longPath}, cwd.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error:Tamsel:Main: The input file " + longPath + " cannot be found\n") << p.path;
-    // The same directory served all four runs above, so a file left by any of them shows here.
+    // The same directory served all four runs above, so a file left by any of them shows here. If
+    // the directory cannot be opened, Entries reports that, and the trace adds the program's path.
+    SCOPED_TRACE(p.path);
     EXPECT_TRUE(Entries(cwd.path()).empty()) << p.path;
   }
 }
@@ -152,8 +157,8 @@
   }
 #if TAMSEL_HAVE_32
   std::vector<std::string> units = Entries(TAMSEL_UNITS_DIR);
-  // Without this check an empty or unreadable directory would pass, as the loop below would have
-  // nothing to look at.
+  // Without this check an empty directory would pass, as the loop below would have nothing to look
+  // at. A directory that cannot be opened has already failed the test inside Entries.
   EXPECT_FALSE(units.empty());
   for (const std::string& u : units) {
     // Every entry of the directory is tested, whatever its name, so any other kind of file placed
